A GLM skin file cannot name a surface or texture that contains a blank. `ReadGLMSkin` splits each line at blanks, so `"left arm","skins/left arm.tga"` yields two fragments of the surface name and no texture, and the line is useless for that surface. Let either name be written in double quotes, so that it may hold blanks and commas. The quotes are not part of the name, and a quote inside a quoted name is written twice. Lines without a properly quoted name must keep giving the pairs they give today, because existing skin files depend on that.

`ReadGLMSkin` handles one line at a time. It finds the last comma with `rfind`, overwrites it with a space, and then takes the first two runs of non-blank characters as the surface name and the texture name. A line with fewer than two such words is dropped. This is simple and works as long as neither name contains a blank, because a blank is the only thing that ends a word.

That is the cause of the gap: the format has no spelling for a name with a blank in it. With `torso,my skins/torso.tga` the comma becomes a space and the words are `torso`, `my` and `skins/torso.tga`. The pair is (`torso`, `my`), and the rest of the line is ignored. Nothing in the result tells the caller that the texture name was cut.

A blank in the surface name is worse. For `"left arm","skins/left arm.tga"` the last comma is the one between the two names, and after its replacement the first two words are `"left` and `arm"`. The texture never reaches the pair at all. The skin file chooses which surfaces are shown and with which texture, so a surface called `left arm` probably stays hidden however its line is written.

I want a spelling that cannot disturb the files that exist. Treating everything after the comma as the texture name would repair the `torso` example without new syntax, but it would change lines that carry trailing words today, and it would not help a line that separates its names with a blank only. Double quotes are an explicit request by the author of the skin, so every line without one can keep its exact meaning.

`core/text_utils.h` already declares `ReadQuotedToken`, but it does not fit. It takes the first pair of quotes wherever they stand in the text, so it would skip over an unquoted first name, and it writes into a buffer of fixed capacity. It also has no rule for a quote inside the name. A small reader in the anonymous namespace that starts at a given index is clearer, and I call it `ReadQuotedWord`.

The rule for a quoted word has to be strict, so that stray quotes stay harmless. The word must begin with a quote, and its closing quote must be followed by a blank, a comma or the end of the line. If the quote never closes, or another character follows the closing one, the function returns 0 and the quotes are plain characters, as they are now. For example, `"torso,a.tga` still gives (`"torso`, `a.tga`).

A quote inside a quoted word is written twice. Without this rule, a name that holds both a blank and a quote would still have no spelling. The line `"12"" gun",gun.tga` gives (`"12""`, `gun"`) today and will give (`12" gun`, `gun.tga`). The pair `""` on its own is an empty word, because its second quote is followed by a blank, a comma or the end of the line, and not by a further quote.

The comma needs as much care as the words. `rfind` looks at the whole line, so in `"a","b,c"` it picks the comma inside the texture name and the pair becomes (`"a","b`, `c"`). The separator must be searched for outside quoted words, which means walking the line and jumping over each quoted word. The result for this line is then (`a`, `b,c`). In a line without any quoted word, the walk ends with the last comma, which is exactly what `rfind` returns.

One more case decides how that walk ends. In `"a",b,c` the last comma outside quotes is the second one, but then the first comma would stick to the front of the second word. A comma directly after a closing quote is clearly meant as the separator, so the walk stops there and the pair is (`a`, `b,c`). The unquoted `a,b,c` keeps giving (`a,b`, `c`), as the comment above the function states.

With two kinds of word, the inner loop with its `found` counter becomes hard to read. I move the reading of one word into a function that skips blanks, tries the quoted form and falls back to the run of non-blank characters. The body then asks for two words and keeps the pair when both were read. It must rely on the return values and not on whether the strings are empty, since `""` is a word that was read. Pairs still go out in file order, and repeated names are still all kept.

There is one change that existing files could notice. A line such as `"torso","skins/torso.tga"`, which needs no quotes, gives names with the quotes included today and will give the bare names. That is what its author almost certainly meant. A surface whose real name is `"a"`, quotes included, now has to be written `"""a"""`. I accept that, because the alternative is a quoting rule that depends on the content of the name.

The signature and the return type stay as they are, so callers are not affected. The fuzz target checks that the two names of a pair together are shorter than the skin text. Removing quotes only shortens a name, and two words still need at least one character between them, so the check continues to hold. Lines are still fetched with `kSkinLineSize`, so a quoted name has to close within the piece of text that `NextBufferedLine` returns. A longer one is treated as an unclosed quote.

The cost stays small. A failed attempt at a quoted word can scan the rest of the line, and that can happen at several word starts, but the length of a line is bounded by `kSkinLineSize`, so the work for one file remains proportional to its size. The separator walk also builds the text of each quoted word and throws it away. I prefer that to a second function that repeats the closing rule and might drift from the first.

Tests should pin the pairs directly through `ReadGLMSkin`: both names quoted, only the texture quoted as in `torso,"my skins/torso.tga"`, a comma inside either name, a doubled quote, and an empty quoted word. Next to these belong the lines that must not move: `a,b,c`, an unclosed quote, and a closing quote followed by a letter, such as `"a"b,c`, which keeps giving (`"a"b`, `c`). A line ending in a carriage return and a newline is worth one case too, since the closing quote is then followed by a blank character and not by the end of the string. An import of a model with a surface called `left arm` would confirm that the name reaches the lookup unchanged.

@@ -1,7 +1,8 @@
 // GLM reader. The surface hierarchy names each surface and its shader; level of detail 0
 // holds the surfaces' geometry one after the other. Every count and offset is checked against
 // the file before anything is read through it: a hierarchy or a surface that leaves the file
-// ends the walk, a triangle or weight that points outside its tables is left out.
+// ends the walk, a triangle or weight that points outside its tables is left out. A skin file
+// pairs surface names with textures; a name with blanks or commas stands there in double quotes.
 #include "import/glm_import.h"
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 // at 28. Texture coordinates sit in a separate table of 8 bytes per vertex.
 constexpr size_t kVertexSize = 32;
 constexpr size_t kSkinLineSize = 512;
+// Encloses a skin file's name that holds blanks or commas; written twice, it is part of the name.
+constexpr char kSkinQuote = '"';
 
 // Engine bone id of each bone of a 72-bone skeleton.
 constexpr uint8_t kBoneRemap72[72] = {0,  1,  2,  3,  4,  5,  6,  6,  7,  8,  9,  10, 10, 11, 12, 13, 14, 15,
@@ -58,6 +61,68 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the quoted word that starts at line[at] into word, without its enclosing quotes and with
+// each doubled quote as one. Returns the index after the closing quote. Returns 0, with word
+// untouched, when no quoted word starts there: the quote must close within the line, and only a
+// blank, a comma or the line's end may follow it. Quotes in any other text are plain characters.
+size_t ReadQuotedWord(const std::string& line, size_t at, std::string& word) {
+  if (at >= line.size() || line[at] != kSkinQuote) return 0;
+  std::string text;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != kSkinQuote) {
+      text += line[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == kSkinQuote) {
+      text += kSkinQuote;
+      i = next;
+      continue;
+    }
+    if (next < line.size() && line[next] != ',' && !IsBlank(line[next])) return 0;
+    word.swap(text);
+    return next;
+  }
+  return 0;
+}
+
+// The comma that separates the two names of a skin line: the first one directly after a quoted
+// word, else the last one outside quoted words; npos when there is none.
+size_t FindSkinSeparator(const std::string& line) {
+  size_t comma = std::string::npos;
+  bool word_start = true;
+  std::string word;
+  for (size_t at = 0; at < line.size();) {
+    const size_t after = word_start ? ReadQuotedWord(line, at, word) : 0;
+    if (after) {
+      if (after < line.size() && line[after] == ',') return after;
+      at = after;
+      word_start = false;
+      continue;
+    }
+    if (line[at] == ',') comma = at;
+    word_start = line[at] == ',' || IsBlank(line[at]);
+    ++at;
+  }
+  return comma;
+}
+
+// Reads the next word from at, quoted or up to the next blank, and moves at past it. False when
+// only blanks remain.
+bool NextSkinWord(const std::string& line, size_t& at, std::string& word) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size()) return false;
+  const size_t after = ReadQuotedWord(line, at, word);
+  if (after) {
+    at = after;
+    return true;
+  }
+  const size_t start = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  word = line.substr(start, at - start);
+  return true;
+}
 
 // shown decides whether a surface's geometry is built. Hidden surfaces are still walked so that
 // later ones can be reached.
@@ -82,29 +147,25 @@
 // Counts every hierarchy entry looked up in a skin, across all files.
 uint64_t glm_skin_probes = 0;
 
-// Only a line's last comma becomes a space, and its first two blank-separated words form a pair:
-// "torso,skins/torso.tga" gives (torso, skins/torso.tga), while "a,b,c" gives ("a,b", "c"). Lines
-// with fewer than two words are dropped.
+// Only a line's separating comma becomes a space, and its first two words form a pair. Without
+// quoted words that comma is the last one: the line torso,skins/torso.tga gives the names torso
+// and skins/torso.tga, while a,b,c gives a,b and c. A word in double quotes may hold blanks and
+// commas: "left arm","skins/left arm.tga" gives left arm and skins/left arm.tga, and "a",b,c gives
+// a and b,c. Lines with fewer than two words are dropped.
 std::vector<std::pair<std::string, std::string>> ReadGLMSkin(const char* text, size_t size) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!text) return pairs;
   size_t p = 0;
   while (p < size) {
     std::string line = NextBufferedLine(text, size, p, kSkinLineSize);
-    const size_t comma = line.rfind(',');
+    const size_t comma = FindSkinSeparator(line);
     if (comma != std::string::npos) line[comma] = ' ';
-    std::string words[2];
+    std::string surface, texture;
     size_t at = 0;
-    int found = 0;
-    for (; found < 2; ++found) {
-      while (at < line.size() && IsBlank(line[at])) ++at;
-      if (at == line.size()) break;
-      const size_t start = at;
-      while (at < line.size() && !IsBlank(line[at])) ++at;
-      words[found] = line.substr(start, at - start);
-    }
+    // A quoted word may be empty, so the results are tested and not the texts.
+    const bool complete = NextSkinWord(line, at, surface) && NextSkinWord(line, at, texture);
     // Pairs keep file order, and duplicate names are all kept here.
-    if (found == 2) pairs.emplace_back(words[0], words[1]);
+    if (complete) pairs.emplace_back(surface, texture);
   }
   return pairs;
 }
